When a report is printed double-sided and the program makes the copies itself, the copies share sheets. With an odd number of pages, the second collated copy starts on the back of the first one's last page, and uncollated copies put the same page on both sides. If long-side or short-side duplex is set, each copy should have its own sheets. Single-sided output should stay the same.

When the printer does not make its own copies, `copies` comes from `copyCount()` and the loops send every page again. With `collate` set, `passes` repeats the whole range. Without it, `copiesOfPage` repeats each page before moving on to the next. Neither loop looks at `printer->duplex()`, so the pages form one unbroken run of sides, and the sheet boundaries fall wherever that run puts them. Take three pages in two copies with `DuplexLongSide`. Collated, the sides come out as 1, 2, 3, 1, 2, 3, so page 1 of the second copy is on the back of page 3 of the first. Uncollated, they are 1, 1, 2, 2, 3, 3, so the first sheet carries page 1 twice. Neither stack can be separated into two reports.

Both cases come down to which run of sides is repeated for each copy. Collated, it should be the whole range, filled up to full sheets. Uncollated, it should be one sheet, which is two sides in duplex and one side otherwise. I therefore replace `passes` and `copiesOfPage` with a `group` of sides that is printed `copies` times before the next group starts. A blank page after each pass would be a smaller change, but it would only repair the collated case. Uncollated copies need pages 1 and 2 kept together, which repeating single pages cannot give.

With the same three pages and two copies, `count` is 3 and `padded` is 4. Collated, the sides become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. The blank side is a `newPage()` with no `printPage()` call, so it carries no logo or footer. The last copy leaves it out, because nothing follows that would need a fresh sheet. An even page count needs no blank at all.

`sides` is 2 only when there is more than one copy to make here and the mode is `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, which this code does not know, and a blank page would waste paper on a single-sided printer, so I treat it as one side. With `sides` at 1, `padded` equals `count`, and the sequence is the one printed today, collated or not. Last-page-first order still works, because `from + i * step` walks down from the swapped `from`. The `failed(printer)` check stays directly before each page is drawn.

A test can print to PDF, where I expect Qt to leave the copies to the program, though that should be confirmed. Three pages in two copies with long-side duplex should give seven PDF pages, the fourth of them blank when collated and the sixth when not. The same job with `DuplexNone` should still give six pages, and an even page count should gain none. `Report::print(&printer, document)` keeps its signature, so the test and benchmark code that calls it compiles as before.

@@ -106,8 +106,11 @@
     // A printer that makes its own copies gets each page once.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     const bool collate = printer->collateCopies();
-    const int passes = collate ? copies : 1;
-    const int copiesOfPage = collate ? 1 : copies;
+    // Printed on both sides of the paper, each copy made here gets sheets of its own.
+    // What DuplexAuto comes to is the printer's choice, so it counts as one side.
+    const bool duplex = printer->duplex() == QPrinter::DuplexLongSide
+        || printer->duplex() == QPrinter::DuplexShortSide;
+    const int sides = duplex && copies > 1 ? 2 : 1;
 
     int from = printer->fromPage();
     int to = printer->toPage();
@@ -125,20 +128,24 @@
     if ((to - from) * step < 0)
         return;
 
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0)
-            printer->newPage();
-        for (int p = from;; p += step) {
-            for (int c = 0; c < copiesOfPage; ++c) {
+    // The sides are printed in groups, each repeated for every copy before the next: the
+    // whole range when collating, otherwise one sheet. Side `count` is a blank back.
+    const int count = (to - from) * step + 1;
+    const int padded = count + count % sides;
+    const int group = collate ? padded : sides;
+    for (int start = 0; start < padded; start += group) {
+        for (int c = 0; c < copies; ++c) {
+            for (int i = start; i < start + group; ++i) {
+                // Nothing follows the last copy, so its last sheet needs no blank back.
+                if (i == count && c + 1 == copies)
+                    break;
+                if (i > 0 || c > 0)
+                    printer->newPage();
                 if (failed(printer))
                     return;
-                printPage(p, pageCount, &painter, document, body);
-                if (c + 1 < copiesOfPage)
-                    printer->newPage();
+                if (i < count)
+                    printPage(from + i * step, pageCount, &painter, document, body);
             }
-            if (p == to)
-                break;
-            printer->newPage();
         }
     }
 }
